The pattern loop tests leave parts of the row sequence unchecked. The nested loop case stops as soon as the outer loop is done, and the case with two loops ending on one row checks only the first nine rows and the final position. A position jump during a running loop has no check beside the one for a break. The player steps through this logic on every row, so anyone making it faster needs exact expectations. Please check both sequences to the end of the song, cover the held-back jump, and check when the player reports a running loop.

Row stepping is the part of the sequencer that runs throughout playback, and someone will want to make it cheaper at some point. A test file has no hot path of its own worth tuning. What it can do for that work is state the exact row sequence, so that a faster version which plays one row too many or too few is caught. At present some of these tests stop looking too early to do that.

The nested case asks `traceRows` for 15 rows and compares them with a list that ends in 4, 5. That proves the inner loop over rows 2 and 3 repeats on each outer pass, but nothing after row 5 is looked at. If a stale counter sent the player back from a later row, or a replayed row were counted as a return to an earlier position, the same 15 entries would still match.

The case with two loops ending on row 3 has a different hole. It compares nine steps, then calls `traceRows(*player, 1000)` and throws the result away. Only `songPosition` is checked afterwards, and it must be 256 + 63. A player that went from row 4 straight into the second order, or replayed rows 0 to 3 once more later on, would still finish on that position and pass.

I trace both songs with the limit of 1000 that the first test already uses, and compare everything that comes back. For the nested song the list is the 14 looping entries followed by rows 5 to 63, which makes 73 rows. For the shared-row song it is rows 0 to 3, rows 0 to 3 again, rows 4 to 63, and then all 64 rows of order 1, which makes 132 steps. Both are far below 1000, so the limit cannot cut the trace short, and `ended` confirms that the song itself stopped it. The shared-row list keeps whole `RowStep` values rather than bare rows, because the order index is what separates the two patterns. The nine steps checked today are the start of that longer list, so no expectation is lost, and the check on `songPosition` stays as it is.

The last test covers a break during a loop: it is ignored on the first pass and taken on the second. `FormatQuirks` describes position jumps and breaks as held back together by a counting loop, so a jump deserves the same check. I use B02 with three orders instead of B01 with two. With B01 the target would also be the next order, and a jump mishandled as a plain break could pass. With B02 the steps must be order 0 rows 0, 1, 2, 1, 2 and then order 2 row 0, whereas a break would lead to order 1.

`isPatternLoopActive` answers from the `runningLoops` count, which probably exists so that the player need not walk the channels. A count like that is easy to unbalance during tuning. Checking only that it is false at the end would also pass if it never rose, so I need one check in each direction. The jump song offers a natural place: its fourth step is the repeat of row 1, where the E61 loop has jumped back but not finished, so the answer must be true. Two steps later the song is in order 2 and the answer must be false.

That check splits the jump trace into a call for four rows and a call for two. The harness documents one entry per row played, stopping once the requested number of rows has started, so the second call should begin with row 2 and not report row 1 again. I avoid such a split in the two long traces, where a single call is enough and simpler to read.

The consecutive-loop test already plays to the end of its song, so it only gains the check that no loop is left running. The nested test gets that check too, plus a `loopReturnCount` of 0, because there two counters are in play and the outer loop revisits rows the inner one has already replayed. All of these expectations describe how the player behaves now; none of them asks the player to change.

@@ -33,6 +33,7 @@
     EXPECT_EQ(rowsOf(steps), expected);
     EXPECT_TRUE(player->ended);
     EXPECT_EQ(player->loopReturnCount, 0u); // looping inside a pattern is no revisit
+    EXPECT_FALSE(player->isPatternLoopActive());
 }
 
 TEST(PatternLoop, LoopsOfTwoChannelsNest) {
@@ -46,8 +47,13 @@
                           mixer);
     // Channel 1's inner loop over rows 2 and 3 repeats once on each pass of channel 0's outer loop
     // over rows 0 to 4.
-    const std::vector<uint32_t> expected{0, 1, 2, 3, 2, 3, 4, 0, 1, 2, 3, 2, 3, 4, 5};
-    EXPECT_EQ(rowsOf(traceRows(*player, 15)), expected);
+    // The rest of the pattern then plays once and ends the song.
+    std::vector<uint32_t> expected{0, 1, 2, 3, 2, 3, 4, 0, 1, 2, 3, 2, 3, 4};
+    append(expected, 5, 63);
+    EXPECT_EQ(rowsOf(traceRows(*player, 1000)), expected);
+    EXPECT_TRUE(player->ended);
+    EXPECT_EQ(player->loopReturnCount, 0u);
+    EXPECT_FALSE(player->isPatternLoopActive());
 }
 
 TEST(PatternLoop, TwoLoopsEndingOnOneRowReplayTheSameOrder) {
@@ -60,10 +66,13 @@
                           mixer);
     // Both channels jump back to row 0 at row 3 but share one repeat, so rows 0 to 3 play only
     // twice.
-    const auto steps = traceRows(*player, 9);
-    EXPECT_EQ(steps, (std::vector<RowStep>{
-                         {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
-    traceRows(*player, 1000);
+    std::vector<RowStep> expected{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    for (uint32_t row = 4; row < 64; ++row)
+        expected.push_back({0, row});
+    for (uint32_t row = 0; row < 64; ++row)
+        expected.push_back({1, row});
+    EXPECT_EQ(traceRows(*player, 1000), expected);
+    EXPECT_TRUE(player->ended);
     // 256 + 63 is order 1 row 63: the loop did not end the song as a revisit.
     EXPECT_EQ(player->songPosition, 256u + 63); // the second order is played too
 }
@@ -83,5 +92,22 @@
     EXPECT_EQ(steps, (std::vector<RowStep>{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {1, 0}}));
 }
 
+TEST(PatternLoop, PositionJumpWaitsThenLeadsToItsOrder) {
+    RecordingMixer mixer;
+    auto player = playMod(ModBuilder()
+                              .orders({0, 1, 1})
+                              .cell(0, 1, 0, fx(0xE, 0x60))
+                              .cell(0, 2, 0, fx(0xE, 0x61))
+                              .cell(0, 2, 1, fx(0xB, 0x02))
+                              .build(),
+                          mixer);
+    // The jump is ignored on the first pass; the loop still counts when row 1 repeats.
+    EXPECT_EQ(traceRows(*player, 4), (std::vector<RowStep>{{0, 0}, {0, 1}, {0, 2}, {0, 1}}));
+    EXPECT_TRUE(player->isPatternLoopActive());
+    // On the second pass it is taken, to order 2 and not to the next order as a break would.
+    EXPECT_EQ(traceRows(*player, 2), (std::vector<RowStep>{{0, 2}, {2, 0}}));
+    EXPECT_FALSE(player->isPatternLoopActive());
+}
+
 } // namespace
 } // namespace tolva::test
